The fan laser's spread is checked only for a shot aimed straight up, and that angle calculation would fail for a correct fan aimed left. Cover a leftward shot too, with the same bolt angles and order, so that a direction-dependent spread error is caught.

The fan check takes each bolt's heading, computes its absolute angle with std::atan2 and subtracts 3.14159265f / 2, so it is written for an upward aim. A fan that is right for that aim but wrong for another would pass. Replacing the subtracted constant is not enough for a leftward aim, because atan2 jumps from pi to -pi exactly there and the two outer bolts lie on opposite sides of the jump.

The bolt expected at 0.25 from the aim (-1, 0) shows the problem. Its heading is about (-0.969, -0.247), for which atan2 gives about -2.892. Subtracting pi leaves about -6.033, so a correct bolt would fail against 0.25. Measuring the turn from the aim to the heading with their cross and dot products gives atan2(0.247, 0.969), which is 0.25. For the upward aim, the first bolt's heading is about (0.247, 0.969), and both calculations give -0.25, so the existing expectation keeps its meaning.

The existing angleBetween cannot do this job. It returns the result of acos, which has no sign, so the bolts at -0.25 and 0.25 would look alike and their order would go unchecked. Adding or subtracting a full turn after the atan2 difference would also work, but it puts a special case into the check. A small signed helper next to angleBetween is simpler, and using it for both aims means that the two fans are measured in the same way.

The leftward shot gets its own battle. That way it needs no wait for earlier bolts to leave the projectile list or for the gun to cool down. It should pin down that one pull makes three projectiles and that they stand in the list at -0.25, 0 and 0.25 from the aim, within kTolerance. GameBot documents shootOn as firing along the given direction from now on, so one frame is probably enough for this aim, as it is for the upward one.

@@ -26,6 +26,12 @@
 // comparison with the spread would fail, hence the clamp.
 float angleBetween(const Vec2& a, const Vec2& b) {
     return std::acos(std::clamp(a.normalized().dot(b.normalized()), -1.0f, 1.0f));
+}
+
+// The turn from a to b, positive counterclockwise. Subtracting two atan2 angles instead would be
+// off by a full turn when the jump from pi to -pi lies between them.
+float signedAngle(const Vec2& a, const Vec2& b) {
+    return std::atan2(a.x * b.y - a.y * b.x, a.dot(b));
 }
 }  // namespace
 
@@ -138,7 +144,23 @@
     const float expected[] = {-0.25f, 0.0f, 0.25f};
     for (int bolt = 0; bolt < 3; ++bolt) {
         const Vec2 heading = world->getProjectiles()[bolt]->getHeading();
-        EXPECT_NEAR(std::atan2(heading.y, heading.x) - 3.14159265f / 2, expected[bolt], kTolerance);
+        EXPECT_NEAR(signedAngle(Vec2(0, 1), heading), expected[bolt], kTolerance);
+    }
+}
+
+// Aimed left, the outer bolts fly on either side of the direction where atan2 jumps.
+TEST_F(WeaponTest, FanLaserAimedLeftKeepsTheSameSpreadAndOrder) {
+    constexpr int kFan = 83;
+    holdGun(kFan, 96);
+    ASSERT_NE(startFight(), nullptr);
+    hero()->shootOn(Vec2(-1, 0));
+    stepFrames(1);
+    hero()->shootOff();
+    ASSERT_EQ(world->getProjectiles().size(), 3u);
+    const float expected[] = {-0.25f, 0.0f, 0.25f};
+    for (int bolt = 0; bolt < 3; ++bolt) {
+        const Vec2 heading = world->getProjectiles()[bolt]->getHeading();
+        EXPECT_NEAR(signedAngle(Vec2(-1, 0), heading), expected[bolt], kTolerance);
     }
 }
 
